When the hero moves from one conveyor onto an adjoining one with a different speed or direction, he can stop being carried: leaving the first conveyor zeroes the speed even though the second has already set its own. The second conveyor should keep carrying him until he leaves it.

When the hero begins to touch a conveyor, its tag is copied into escalatorSpeed. When a pair whose higher category is Cat::Conveyor separates, onContactSeparate() sets escalatorSpeed to 0 without looking at which conveyor is being left. That is right for a lone conveyor. Where two adjoin, the hero can begin to touch the second before he separates from the first, and the late separation then wipes out a speed that belongs to the second. No new begin follows while he stays on the second conveyor, so he stands on it without being carried.

The information needed is already in the contact. The conveyor owns the shape with the higher category, and ownerOf() gives its node, whose tag is the speed it set. If that tag differs from escalatorSpeed, another conveyor has taken over since, and the speed should stay. Remembering the conveyor's node would be more exact, but it needs a new member in GameScene, and file-level state would be shared between scenes. Comparing the tag needs no extra state.

Take a first conveyor with tag 20 and a second with tag -35. The contacts arrive as begin first, begin second, separate first. Today escalatorSpeed goes 20, -35, 0. With the check it goes 20, -35, -35, and separating from the second conveyor then brings it to 0. A lone conveyor with tag 20 still goes from 20 to 0, because its tag matches the current speed.

If the shape no longer has an owner, there is no tag to compare, so the speed is cleared as it is now. Two adjoining conveyors with equal tags cannot be told apart this way, and leaving the first still clears the speed. Stepping back off the second while still touching the first also gives 0, as today. A test should pin down the overlapping order with tags 20 and -35, including the final 0, and the single conveyor. The comment at the begin of the contact also has to change, since a separation no longer always resets the speed.

@@ -127,8 +127,8 @@
     }
     case Cat::Conveyor:
         Utils::DebugFile("aaa collision escalator");
-        // The conveyor's tag carries its speed, which holds until onContactSeparate() sets it back
-        // to 0.
+        // The conveyor's tag carries its speed, which holds until another conveyor replaces it or
+        // onContactSeparate() sets it back to 0 as the hero leaves this one.
         escalatorSpeed = other->getTag();
         return false;
     default:
@@ -228,6 +228,16 @@
     const int catA = contact.getShapeA()->getCategoryBitmask();
     const int catB = contact.getShapeB()->getCategoryBitmask();
     if (std::max(catA, catB) == Cat::Conveyor) {
+        // The next conveyor can be touched before the last one is left. A tag other than the
+        // current speed means that another conveyor has taken over: with 20 left after -35 was
+        // touched, -35 stays.
+        const engine::Node* conveyor =
+            ownerOf(catA > catB ? contact.getShapeA() : contact.getShapeB());
+        if (conveyor && conveyor->getTag() != escalatorSpeed) {
+            Utils::DebugFile("aaa separate escalator %d %d -> keep speed %d", catA, catB,
+                             escalatorSpeed);
+            return;
+        }
         escalatorSpeed = 0;
         Utils::DebugFile("aaa separate escalator %d %d", catA, catB);
     }
